When a person follows a link in a web view, or a page's script moves to another address, the request says nothing about the page it came from. Sites that use the standard Referer header to return people to where they were, or to count where visits come from, get no answer from us. Please send it for both kinds of navigation when a page is shown. The full page address, without fragment or user name, should go only to the same origin; other origins get just the scheme and host. An https page leading to plain http should send no Referer.

Both navigateFromScript and userTapLink build their request the same way: a default URLRequest whose url is set to the target, and nothing else. URLRequest has a headers map, but neither function puts anything in it. The view knows the address it is on in url_, yet that address is not recorded in the new request, so whatever sends the request later has no way to tell which page led to it.

The header therefore has to be set where the navigation begins. Once the load is under way, url_ probably already holds the new address, so adding the header at the point of sending would come too late. Putting it in the URLRequest also means the navigation delegate can see it, and a request kept for reload or for the back list should keep the Referer it was first made with. Loads the app asks for itself do not come from a page, so I leave them out.

The two functions should not each carry the rules, so one file-local helper, requestFrom, builds the request from the shown page's address and the target, and a second, refererFor, decides the value. Both rely on originOf, which reduces an http or https address to its lower-case scheme and authority, with any user name and password dropped, and gives an empty string for every other kind of address. No declaration outside the file has to change.

For the value I follow the policy browsers use by default today. Sending the full address everywhere would be simpler, but a page's path and query can say a good deal about what the person was reading, and another site has no need of it. So a target of the same origin gets the full address without its fragment, a different origin gets the scheme and authority followed by a slash, and an https page leading to http gives no header at all. Origins are compared as text, so an address that spells out a default port counts as different from one that omits it. The result is then the shorter value, which is the harmless direction to be wrong in.

As an example, take a page shown at an https address with the path /list?page=2#top, and a link to /item/7 on the same host. Today userTapLink makes a request with an empty headers map. With the change, headers holds a Referer made of the scheme, the host and /list?page=2, with #top gone. If the link leads to another https host, the Referer is the scheme and host of the page and a single slash. If it leads to an http address, headers stays empty, just as it is today.

The page address is passed only while document_ is set. After a load that failed, or before any page has arrived, url_ can name something the person never saw, and claiming to come from there would be wrong. In that case the helper gets an empty string and adds nothing. Targets with a scheme of the app's own, or a mail address, have no http origin, so their requests look the same as before. The "javascript:" branch in userTapLink returns before any request is built and is not affected. A page address with a query but no path needs a slash inserted before the question mark, and refererFor does that.

I read document_ directly instead of calling document(), because that accessor can lay the page out again and a header needs only to know that a page is there. One thing still has to be checked outside these functions: how the fetcher treats request headers when it follows a redirect to another host.

A test should show a page with some HTML, tap a link and look at the last entry of loadedRequests(). It should cover the same origin with a query and a fragment, another origin, https to http, a custom scheme, a page address with a user name in it, and a view with no page shown. The same-origin case is worth repeating through navigateFromScript, since it is the other entry point.

@@ -39,6 +39,44 @@
 }
 
 constexpr const char* kDefaultUserAgent = "Mozilla/5.0 (Linux; Mobile) VantrelKit/1.0";
+
+// The scheme and authority of an http(s) address, in lower case and without a
+// user name or password; empty for any other address.
+std::string originOf(const std::string& url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string::npos) return {};
+    const std::string scheme = text::toLower(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return {};
+    const std::size_t begin = colon + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string authority = url.substr(begin, end - begin);
+    if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    if (authority.empty()) return {};
+    return scheme + "://" + text::toLower(authority);
+}
+
+// What a page tells the target it leads to of itself: its address without the
+// fragment to its own origin, its origin alone to others; empty (nothing is
+// told) from https to http, and when either is not an http(s) address.
+std::string refererFor(const std::string& page, const std::string& target) {
+    const std::string from = originOf(page);
+    const std::string to = originOf(target);
+    if (from.empty() || to.empty()) return {};
+    if (from.rfind("https:", 0) == 0 && to.rfind("https:", 0) != 0) return {};
+    if (from != to) return from + "/";
+    const std::string whole = page.substr(0, page.find('#'));
+    const std::size_t path = whole.find_first_of("/?", whole.find("://") + 3);
+    if (path == std::string::npos) return from + "/";
+    return from + (whole[path] == '?' ? "/" : "") + whole.substr(path);
+}
+
+// The request for an address the shown page leads to (page: empty when none is shown).
+URLRequest requestFrom(const std::string& page, const std::string& target) {
+    URLRequest r;
+    r.url = target;
+    if (auto referer = refererFor(page, target); !referer.empty()) r.headers["Referer"] = referer;
+    return r;
+}
 
 // The web view whose scroll view the recognizer sits on.
 std::shared_ptr<WebView> pageOf(const GestureRecognizer& g) {
@@ -435,8 +473,7 @@
         if (script_) script_->runAddress(url);
         return;
     }
-    URLRequest r;
-    r.url = url;
+    URLRequest r = requestFrom(document_ ? url_ : std::string(), url);
     start(std::move(r), WebNavigationType::Other, true, !byPerson);
 }
 
@@ -598,8 +635,7 @@
         if (script_) script_->runAddress(url);
         return true;
     }
-    URLRequest r;
-    r.url = url;
+    URLRequest r = requestFrom(document_ ? url_ : std::string(), url);
     std::size_t before = requests_.size();
     start(std::move(r), WebNavigationType::LinkClicked, true);
     // A fragment of the page is followed without a load.
